The climate import fuzz harness states more than it enforces. Its opening comment says that text is read in every other unit, yet sunshine as a fraction or as solar radiation is never read. It also says that a record's values lie within their ranges, yet no read checks sunshine and the read in the other units checks no value. The line limit for messages counts CR LF as two line ends, so an impossible line number can pass. Please make the harness hold to its comment, so that an import fault in these areas stops the run.

The opening comment makes three promises: the text is read in the default units and in every other unit, a complete read holds values within range, and a failed read names no line beyond the text's. The code falls short of each one. A fuzz harness finds only what it checks, so a wrong value or line number in these gaps goes by without a sign.

The largest gap is in ReadWith. The loops that call CheckPeriod run only when humidityasperc and windaskmday are both true. The second read in LLVMFuzzerTestOneInput sets both to false, so nothing in its record is examined, not even TMin, TMax and TMean, whose unit does not depend on these options. CheckPeriod has fixed limits of 99 for humidity and 800 for wind, which fit only % and km/day, and that is probably why the guard is there. I remove the guard and pass the options to CheckPeriod, so that each limit follows the unit of the value.

For humidity in kPa and wind in m/s I know of no stated upper limit. I could convert 800 km/day to about 9.26 m/s, but the windows may round that or use a limit of their own, and a guessed bound would stop the run on a correct import. So in those units I ask only for a value of at least 0 that is no greater than the largest finite double. This still catches a negative value, an infinity and a NaN, because a NaN fails both comparisons in the lambda. The opening comment has to state this weaker check.

Sunshine is missing from CheckPeriod altogether. The climate record documents the field as hours, % or a fraction of the day length, with radiation held as the fraction, and HeldSunshineUnit expresses exactly that rule. The limits follow from those meanings: 24 hours, 100 % and a fraction of 1. I put them in a small helper that switches on the held unit, so radiation needs no case of its own. The import's own limits for hours and percent are probably the same, but that should be confirmed against its range table.

The units are the next gap. The second read uses SunshineUnit::Percent, and Fraction and Radiation never occur. Radiation matters most, because it goes through the extraterrestrial radiation of the day and is held to 0..1, which is a different path from the other conversions. The unit also affects the guessed mapping, since a header that names no unit takes the one the user sees. I therefore loop over the three units that are not the default and keep the other options as they are.

This makes four reads for each text that parses, where there are two today, and each complete read fills a workspace. The harness becomes slower for such texts. I accept that, because choosing the unit from an input byte would change the meaning of existing corpus files, which are now plain CSV text. A full product of all the unit options would cost much more, and humidity, wind and sunshine are converted independently as far as the import's description goes.

The line limit is wrong in a quieter way. Lines adds the count of '\n' to the count of '\r', so each CR LF counts twice. The import documents CR LF as one line end and says that messages number lines as a text editor does. For the text "a\r\n1\r\n", Lines gives 5 now, and a message naming line 4 or 5 passes. Counting a CR only when no LF follows it gives 3: two lines and the empty one after the last line end. A lone CR or a lone LF still counts as one, and an empty text still gives 1.

An example for the values: suppose the import returned a TMin of 70 in the read with humidityasperc false. Today the guard is false and the harness goes on to ApplyClimateImport. With the new loops, the check against -80..40 fails and the run aborts. In the same way, a sunshine fraction of 1.2 in a Radiation read is not even produced today, while it then fails against the limit of 1.

Missing values need no extra care, because the lambda accepts MissingReal before it compares the limits, and that covers periods without a row and columns that are absent. The existing corpus should be replayed once with the stricter checks. Useful seeds are a CR LF file with a bad value in its last row, and monthly tables with sunshine given in hours, as a percentage, as a fraction and as radiation. std::count is no longer used, so its header goes, and the new code needs the headers for numeric_limits and the braced list.

@@ -1,11 +1,12 @@
 // CSV text of any content through the climate import: cut into rows, columns guessed, read
 // in the default units and in every other unit (with a station latitude, so that sunshine
 // converts), and a complete read put into a workspace with every table recomputed. A read
-// either gives a record whose values lie within the windows' ranges or a message that names
-// no line beyond the text's.
-#include <algorithm>
+// either gives a record whose values lie within the windows' ranges (humidity in kPa and wind
+// in m/s: finite and at least 0) or a message that names no line beyond the text's.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,20 +16,41 @@
 
 namespace {
 
+// The lines of the text as a text editor counts them: CR LF is one line end, as is a CR or
+// an LF alone.
 int Lines(std::string_view text) {
-  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n') +
-                              std::count(text.begin(), text.end(), '\r'));
+  int lines = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++lines;
+  }
+  return lines;
 }
 
-void CheckPeriod(const vsk::TClimatePeriod& p) {
+// The most the record's Sunshine field can hold; radiation is held as the fraction n/N.
+double SunshineMax(vsk::SunshineUnit unit) {
+  switch (vsk::HeldSunshineUnit(unit)) {
+    case vsk::SunshineUnit::Hours:
+      return 24;
+    case vsk::SunshineUnit::Percent:
+      return 100;
+    default:
+      return 1;
+  }
+}
+
+void CheckPeriod(const vsk::TClimatePeriod& p, const vsk::Options& options) {
   auto within = [](double v, double min, double max) {
     return v == vsk::MissingReal || (v >= min && v <= max);
   };
   VSK_FUZZ_CHECK(within(p.TMin, -80, 40));
   VSK_FUZZ_CHECK(within(p.TMax, -40, 60));
   VSK_FUZZ_CHECK(within(p.TMean, -80, 60));
-  VSK_FUZZ_CHECK(within(p.Humidity, 0, 99));
-  VSK_FUZZ_CHECK(within(p.Wind, 0, 800));
+  // In kPa and m/s only the lower limit is checked, and that the value is finite.
+  constexpr double kFinite = std::numeric_limits<double>::max();
+  VSK_FUZZ_CHECK(within(p.Humidity, 0, options.humidityasperc ? 99 : kFinite));
+  VSK_FUZZ_CHECK(within(p.Wind, 0, options.windaskmday ? 800 : kFinite));
+  VSK_FUZZ_CHECK(within(p.Sunshine, 0, SunshineMax(options.sunshineunit)));
 }
 
 void ReadWith(const vsk::CsvTable& table, const vsk::Options& options, std::string_view text) {
@@ -44,11 +66,10 @@
     VSK_FUZZ_CHECK(!problem.text.empty());
     return;
   }
-  if (options.humidityasperc && options.windaskmday)
-    for (int m = 1; m <= 12; ++m) {
-      CheckPeriod(read->climate.Data.Month[m]);
-      for (int d = 1; d <= 31; ++d) CheckPeriod(read->climate.Data.Day[m][d]);
-    }
+  for (int m = 1; m <= 12; ++m) {
+    CheckPeriod(read->climate.Data.Month[m], options);
+    for (int d = 1; d <= 31; ++d) CheckPeriod(read->climate.Data.Day[m][d], options);
+  }
   vsk::SilentUi ui;
   vsk::Workspace ws(ui, {2026, 12, 10});
   ws.options = options;
@@ -71,8 +92,11 @@
   vsk::Options other;
   other.humidityasperc = false;
   other.windaskmday = false;
-  other.sunshineunit = vsk::SunshineUnit::Percent;
   other.etoasmmday = false;
-  ReadWith(table, other, text);
+  for (const vsk::SunshineUnit unit : {vsk::SunshineUnit::Percent, vsk::SunshineUnit::Fraction,
+                                       vsk::SunshineUnit::Radiation}) {
+    other.sunshineunit = unit;
+    ReadWith(table, other, text);
+  }
   return 0;
 }
